The frame header tests check the parsed fields and frame lengths, but they don't check which headers the decoder is allowed to take. A Layer III header is expected to parse, yet nothing says it must not be decoded. Free-format headers for Layers I and II are not covered either. Pin down both, so that a mistake there cannot let unsupported frames through.

The table in ReadsFieldsAndFrameLengths runs eight headers through MpegFrameHeader::parse and compares version, layer, bit rate, sampling rate, frame length, channel count and CRC flag. It never asks decodable(), the function that says whether the decoder handles such a frame. That function is true only for Layer I or II with a non-zero bitrateIndex. If either half of the condition were lost, all eight rows would still pass. The comment "Layer III parses" on the last row hints at the distinction but does not check it.

The layer half fits into the existing table, because the rows already cover Layers I, II and III. I give Case one more bool after crc and compare it with h->decodable() in the same loop. For the header FF FB 90 00, the present row expects version 1, layer 3, 128000 bit/s, 44100 Hz and 417 bytes, and it says nothing about decoding. The new row also expects decodable() to be false. For FF FC A8 00, a Layer II header at 192000 bit/s, it expects true. A separate test for Layer III would repeat the same bytes for a single assertion.

Free format does not belong in that table. Each row there states a frame length, and a free-format header carries none, so I would have to put down a frameBytes() value that the interface does not promise. A test of its own can assert exactly what is documented: the header parses, bitrateIndex is 0, bitrate() returns 0 and decodable() is false. For FF FD 00 00 the upper four bits of the third byte are zero, which gives index 0, while the layer is still II. Only the bit-rate half of the condition can therefore refuse it.

I use three free-format headers: Layer I, Layer II, and Layer II at the lower sampling frequencies of MPEG-2. I leave Layer III out of this group, because its layer alone already makes decodable() false and the case would prove nothing about bitrateIndex. Asserting that parse succeeds matters as much as the refusal. The reasons documented for parse to return nothing are a missing sync, a reserved layer, bit-rate index 15 and sampling-frequency index 3, so index 0 has to get through and be turned down afterwards by decodable().

One detail of the table needs care. Case is initialised as an aggregate, so a row that omitted the last value would compile and silently get false. I therefore write the value out in all eight rows: true for the seven Layer I and II headers, and false for the Layer III one. The existing expected values stay as they are, and no production code has to change, since decodable() already behaves this way.

@@ -12,17 +12,17 @@
   struct Case {
     std::uint8_t bytes[4];
     int version, layer, bitrate, sampleRate, frameBytes, channels;
-    bool crc;
+    bool crc, decodable;
   };
   const Case cases[] = {
-      {{0xFF, 0xFC, 0xA8, 0x00}, 1, 2, 192000, 32000, 864, 2, true},   // Layer II, CRC
-      {{0xFF, 0xFD, 0xA2, 0x00}, 1, 2, 192000, 44100, 627, 2, false},  // padded
-      {{0xFF, 0xFD, 0xA0, 0x00}, 1, 2, 192000, 44100, 626, 2, false},
-      {{0xFF, 0xFF, 0x18, 0xC4}, 1, 1, 32000, 32000, 48, 1, false},    // Layer I, mono
-      {{0xFF, 0xFE, 0xE4, 0x84}, 1, 1, 448000, 48000, 448, 2, true},
-      {{0xFF, 0xFE, 0xE6, 0x84}, 1, 1, 448000, 48000, 452, 2, true},   // Layer I pads 4 bytes
-      {{0xFF, 0xF5, 0xC4, 0x00}, 2, 2, 128000, 24000, 768, 2, false},  // MPEG-2 lower rates
-      {{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128000, 44100, 417, 2, false},  // Layer III parses
+      {{0xFF, 0xFC, 0xA8, 0x00}, 1, 2, 192000, 32000, 864, 2, true, true},    // Layer II, CRC
+      {{0xFF, 0xFD, 0xA2, 0x00}, 1, 2, 192000, 44100, 627, 2, false, true},   // padded
+      {{0xFF, 0xFD, 0xA0, 0x00}, 1, 2, 192000, 44100, 626, 2, false, true},
+      {{0xFF, 0xFF, 0x18, 0xC4}, 1, 1, 32000, 32000, 48, 1, false, true},     // Layer I, mono
+      {{0xFF, 0xFE, 0xE4, 0x84}, 1, 1, 448000, 48000, 448, 2, true, true},
+      {{0xFF, 0xFE, 0xE6, 0x84}, 1, 1, 448000, 48000, 452, 2, true, true},    // Layer I pads 4 bytes
+      {{0xFF, 0xF5, 0xC4, 0x00}, 2, 2, 128000, 24000, 768, 2, false, true},   // MPEG-2 lower rates
+      {{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128000, 44100, 417, 2, false, false},  // Layer III only parses
   };
   for (const Case& c : cases) {
     const auto h = MpegFrameHeader::parse(c.bytes);
@@ -34,6 +34,23 @@
     EXPECT_EQ(h->frameBytes(), c.frameBytes);
     EXPECT_EQ(h->channels(), c.channels);
     EXPECT_EQ(h->hasCrc, c.crc);
+    EXPECT_EQ(h->decodable(), c.decodable);
+  }
+}
+
+TEST(MpegFrameHeader, ParsesFreeFormatButDoesNotDecodeIt) {
+  // Bit-rate index 0 is free format: a valid header that does not give the frame's length.
+  const std::uint8_t cases[][4] = {
+      {0xFF, 0xFF, 0x00, 0x00},  // Layer I
+      {0xFF, 0xFD, 0x00, 0x00},  // Layer II
+      {0xFF, 0xF5, 0x00, 0x00},  // Layer II, MPEG-2 lower rates
+  };
+  for (const auto& bytes : cases) {
+    const auto h = MpegFrameHeader::parse(bytes);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->bitrateIndex, 0);
+    EXPECT_EQ(h->bitrate(), 0);
+    EXPECT_FALSE(h->decodable());
   }
 }
 
